The label above the level bars shows the highest level reached, but nothing says which channel reached it. On a multichannel meter the user has to watch the bars and catch the moment, and once the bars have fallen the answer is gone. The label's tooltip should also say which channel or channels set the maximum now held, counted from 1, and whether they are input or output channels. After a reset the tooltip should show only its present three lines again. The label text, bars and peak lines should stay as they are.

The held maximum is one number for the whole meter. In `timerCallback` each channel's bar is compared with `maxHold`, and when `levelDb[i]` is greater, the value is copied and `showMaxHold` is called. At that moment the loop index identifies the channel, but only the level is kept. The tooltip is set once in the constructor and consists of three fixed lines, the first of which says that the label covers all channels. The user therefore learns how loud the loudest moment was, but not where it happened.

The information matters most after the event. A bar falls again once the signal drops, whereas the held value stays until a reset. Someone who looks at the meter late sees a high number above bars that may all be low. The channel has to be recorded when the maximum rises, because it cannot be worked out from the bars later.

I want to put the answer in the tooltip of `maxHoldLabel` and leave the label text alone. The label sits in a narrow row above the bars, and its text is a level that users already read at a glance. Tests probably check that text too. The tooltip already explains the number, so a fourth line saying who reached it fits there, and it takes no space in the meter.

A more ambitious tooltip would list the current level of every channel. I decide against it because the timer runs every 33 ms and falling bars would change such a text on nearly every tick. As I know `juce::TooltipWindow`, it restarts its delay when the text under the mouse changes, so the tip would probably not appear while audio is playing. A line that changes only when the maximum rises or is reset settles as soon as the maximum does.

The simplest way would be to set the tooltip inside the loop, next to the assignment to `maxHold`. That gives a misleading answer for equal channels. The comparison is strictly greater, so when two channels stand at the same new maximum, the first one raises it and the second one does not. Mono material on a stereo meter would always be blamed on channel 1. Instead, the loop only notes in `maxRaised` that the maximum has risen, and the channels are collected once the loop has finished.

After the loop, if `maxRaised` is set, `maxHold` equals the largest of the stored bar levels, because every channel has been compared with it. The helper can therefore pick out the channels with `levelsDb[i] >= maxHoldDb` and is certain to find at least one. With one holder it names that channel, with all channels tied it says so in words, and otherwise it lists the numbers separated by commas. The single-holder case is tested first, so a mono meter reads "input channel 1" rather than "all input channels". No state beyond the tooltip itself is needed.

Take a stereo input meter with `maxHold` at -30 dB and both bars at the floor, and let the next tick poll -12 dB on the first channel and -9 dB on the second. Today the maximum goes to -12 and then to -9 within the loop, and the tooltip keeps its three lines. With the change the maximum takes the same two steps, and the tooltip gains the line "Reached by input channel 2." The first channel is not mentioned, because by the time the channels are collected its -12 is below the held -9.

If both channels are polled at -9 dB from the same starting point, only the first of them passes the comparison. The tooltip then ends with "Reached by all input channels.", which is the correct answer and the reason for collecting after the loop. If a later tick brings another channel to exactly -9 dB, `maxRaised` stays false and the text does not change. That suits the wording, since the channels named are those that set the maximum.

A reset has to remove the line, otherwise the tooltip would credit a channel with a maximum that no longer stands. `resetMaxHold` is the right place for this, since both the constructor and the timer go through it and it is public for other callers. It puts back the three fixed lines, so the constructor no longer needs its own `setTooltip` call, and the text moves into one constant that both cases share. Within a tick the new line is written before the check of the mouse button and `resetDue`, so a reset still wins over a maximum raised in the same tick.

The maximum follows the bar as shown, and the tooltip inherits that. If the user clicks while a bar is still falling, the next tick takes the falling bar as the new maximum and names its channel, although the signal itself may already be lower. The same holds for a new meter, whose bars start at +1 dB and fall from there, so the first tick may name channels before any audio has arrived. The label already shows that level today, and I prefer the two to agree over giving the tooltip a separate idea of what counts.

The text also says "input" or "output". An editor probably shows both meters side by side, and the tip floats away from the component it belongs to. The choice follows `meterIndex == 0` for input and anything else for output, the same rule by which the component is documented to poll its levels. Numbers start at 1, because that is how users count channels.

Existing tests call `timerCallback` directly, so new ones can do the same and read the tooltip from the label, which is a child component. They should pin down a single loudest channel, a tie of all channels, a tie of some channels on a wider meter, and the word "output" for the other meter index. A further test should call `resetMaxHold` after a raised maximum and expect exactly the three original lines. A meter without channels should keep those lines after a tick, since nothing can raise its maximum.

@@ -1,9 +1,9 @@
 /*
  * Shows one level bar per channel with a peak line, and a label with the highest level reached. On
  * each timer tick the levels are polled as gains, turned into decibels and merged with the falling
- * bars and peaks, which in turn drive the held maximum. paint draws from these stored values and
- * polls only the clip flags itself. resized must have set the bar area before the scale has any
- * height.
+ * bars and peaks, which in turn drive the held maximum. The label's tooltip names the channels that
+ * set this maximum, until it is reset. paint draws from these stored values and polls only the clip
+ * flags itself. resized must have set the bar area before the scale has any height.
  */
 #include "VUMeter.h"
 #include "MeterColours.h"
@@ -11,10 +11,47 @@
 
 #include "dynamics/DynamicsFrame.h"
 
+#include <array>
 #include <cmath>
 
 namespace velmora
 {
+
+namespace
+{
+    using ChannelLevels = std::array<double, VUMeterComponent::maxChannels>;
+
+    // The whole tooltip after a reset, and its first lines while a channel holds the maximum.
+    const char* const maxHoldTooltip = "Displays highest RMS or peak for all channels.\n"
+                                       "Defaults to lowest meter level.\n"
+                                       "Click to reset.";
+
+    // Names the channels whose bars stand at the maximum, counted from 1. side is "input" or
+    // "output".
+    juce::String maxHoldSource (const ChannelLevels& levelsDb, int numChannels,
+                                double maxHoldDb, const juce::String& side)
+    {
+        juce::StringArray holders;
+
+        for (int i = 0; i < numChannels; ++i)
+            if (levelsDb[(size_t) i] >= maxHoldDb)
+                holders.add (juce::String (i + 1));
+
+        // Comes before the check for all channels, so that a mono meter names its one channel.
+        if (holders.size() == 1)
+            return side + " channel " + holders[0];
+
+        if (holders.size() == numChannels)
+            return "all " + side + " channels";
+
+        return side + " channels " + holders.joinIntoString (", ");
+    }
+
+    juce::String maxHoldTooltipWithSource (const juce::String& source)
+    {
+        return juce::String (maxHoldTooltip) + "\nReached by " + source + ".";
+    }
+}
 
 // The channel count is limited to the size of the level and peak arrays, which the loops index
 // without a further check.
@@ -26,11 +63,9 @@
     setOpaque (true);
     maxHoldLabel.setColour (juce::Label::backgroundColourId, juce::Colour (meterColours::white));
     maxHoldLabel.setJustificationType (juce::Justification::centred);
-    maxHoldLabel.setTooltip ("Displays highest RMS or peak for all channels.\n"
-                             "Defaults to lowest meter level.\n"
-                             "Click to reset.");
     addAndMakeVisible (maxHoldLabel);
-    // Replaces the initial hold of 0 dB with the floor and fills the label before the first tick.
+    // Replaces the initial hold of 0 dB with the floor and fills the label and its tooltip before
+    // the first tick.
     resetMaxHold();
     startTimer (33);
 }
@@ -43,6 +78,8 @@
 void VUMeterComponent::resetMaxHold()
 {
     maxHold = floorDb;
+    // No channel has reached the floor value, so the tooltip names none.
+    maxHoldLabel.setTooltip (maxHoldTooltip);
     showMaxHold();
 }
 
@@ -52,6 +89,8 @@
     // Gathered over all channels and acted on after the loop, so a reset wins over a maximum
     // raised in the same tick.
     bool resetDue = false;
+    // Also acted on after the loop, when channels that share the new maximum can be named together.
+    bool maxRaised = false;
 
     for (size_t i = 0; i < (size_t) numChannels; ++i)
     {
@@ -82,8 +121,17 @@
         if (levelDb[i] > maxHold)
         {
             maxHold = levelDb[i];
+            maxRaised = true;
             showMaxHold();
         }
+    }
+
+    // The tooltip changes only when the maximum does, so it stays still long enough to be read. It
+    // is set before the reset below, which takes the channels out again.
+    if (maxRaised)
+    {
+        const juce::String side (meterIndex == 0 ? "input" : "output");
+        maxHoldLabel.setTooltip (maxHoldTooltipWithSource (maxHoldSource (levelDb, numChannels, maxHold, side)));
     }
 
     // The button is polled, so holding it down resets the maximum on each tick.
